The comparison of the escape lexer's matchers with ICU can pass for a matcher that breaks its contract. Each matcher is told the text's length, but the unit just past that length is always the string's terminator, so reading too far goes unnoticed. The match it fills in starts uninitialised, so a group it forgets to write can agree with ICU by chance. Make both faults show up as failures. The edge texts should also be compared at every shorter length while the rest of the text still follows in memory. A failure on a shortened text should show only that text and how much was cut off.

`AgreeAt` asks ICU for its answer at a position, calls the matcher at the same position, and compares the two results and the bounds of each group. The comparison itself is sound. The weakness lies in what the matcher is handed: the buffer it reads from and the `Match` it writes to both hide mistakes that a real caller would suffer from.

The buffer is `in_units.data()` with a length of `in_units.size()`. A `std::u16string` keeps a terminator at that index, so a matcher that looks one unit too far always reads `u'\0'`. That unit is not a quote, a bracket or a letter, so the matcher most likely gives the right answer anyway. The header documents each matcher as taking a text, a length and a position, with no promise of a terminator, so a caller may pass a length that ends inside a larger buffer.

Take `$a` as the text. Today ICU sees two units and finds no dollar-quote opener, and a scan matcher that wrongly reads index 2 gets the terminator and finds none either, so the two agree. With the new lines, `Agree(u"$a$", 2)` gives ICU the same two units, but index 2 of the matcher's buffer now holds the closing `$`. The faulty matcher would report an opener at [0,3) where ICU reports none, and `AgreeAt` returns false. A matcher that respects the length 2 still agrees.

The second weakness is `EscapeLexer::Match match;`, which leaves ten integers indeterminate. If a matcher returns true without writing a group that took no part, the comparison reads whatever the stack holds there. That is probably the value from the previous position, and quite often the -1 that ICU reports for such a group. I fill every start and end with -2 before the call. ICU's bounds are either -1 or at least 0, so an unwritten group can never compare equal. It then appears in the failure as [-2,-2), which points straight at the cause. Filling with -1 would be the natural default, but it would turn an unwritten group into a correct answer, so it would hide the fault for good.

To separate the text from the buffer, `Agree` gets an overload with a length, and `AgreeAt` takes the length as well. ICU reads a copy of the first `in_length` units, while the matcher gets the full buffer and the length. I considered appending one fixed character after each text instead, but a single character only provokes one kind of overread. A quote, a parenthesis, a letter and the second half of a surrogate pair each matter to a different construct. Cutting the existing edge texts puts each text's own next unit there, so the variety comes for free.

The edge test therefore runs over every length from 0 to the full size, and the last round is the comparison it makes today. Some cuts fall inside a surrogate pair. The text that begins with U+1D7CE, cut to length 1, leaves ICU a lone lead surrogate while its trail surrogate sits just past the matcher's limit. The two must still agree there, because the header says a lone surrogate is read as itself. The number of comparisons grows with the square of the text length, which is acceptable for texts this short.

The failure message has to follow the length too. It prints up to 100 units of `in_units`, which for a cut text would include units that ICU never saw. I take the window from the cut text and add the number of units cut off, since a failure that depends on what lies past the end cannot be reproduced from the window alone. For a whole text that number is 0 and the window is the same as before.

The code point test calls `AgreeAt` directly, so it now passes the full size of its shared text and compares what it compared before. The one-argument `Agree` stays for callers that want the whole text. The new comparisons should pass with the matchers as they stand, because they ask only for what the header promises. That still has to be confirmed by running the tests, and a failure would mean a real fault in a matcher.

@@ -90,15 +90,21 @@
         /// difference.
         bool Agree(std::u16string const& in_units)
         {
-            kadro_wstring const text = LexerText(in_units);
-            int const length = static_cast<int>(in_units.size());
+            return Agree(in_units, static_cast<int>(in_units.size()));
+        }
+
+        /// The same for the text made of the first in_length units. The matchers get the whole
+        /// buffer, so one that reads past the length meets the units cut off, not a terminator.
+        bool Agree(std::u16string const& in_units, int in_length)
+        {
+            kadro_wstring const text = LexerText(in_units.substr(0, static_cast<std::size_t>(in_length)));
             for (size_t r = 0; r < m_regexes.size(); ++r)
             {
                 SafeRegex& regex = m_regexes[r];
                 regex.SetText(text);
-                for (int position = 0; position <= length; ++position)
+                for (int position = 0; position <= in_length; ++position)
                 {
-                    if (!AgreeAt(s_lexerRoads[r], regex, in_units, position))
+                    if (!AgreeAt(s_lexerRoads[r], regex, in_units, in_length, position))
                     {
                         return false;
                     }
@@ -107,8 +113,10 @@
             return true;
         }
 
-        /// Compares one road at one position.
-        bool AgreeAt(LexerRoad const& in_road, SafeRegex& io_regex, std::u16string const& in_units, int in_position)
+        /// Compares one road at one position of the text made of the first in_length units, which
+        /// the regex has been given.
+        bool AgreeAt(LexerRoad const& in_road, SafeRegex& io_regex, std::u16string const& in_units, int in_length,
+                     int in_position)
         {
             int starts[EscapeLexer::GROUPS] = {};
             int ends[EscapeLexer::GROUPS] = {};
@@ -118,9 +126,15 @@
                 starts[g] = io_regex.GetGroupStart(g);
                 ends[g] = io_regex.GetGroupEnd(g);
             }
+            // ICU never answers -2, so a group the matcher leaves unwritten cannot agree by chance.
+            constexpr int UNWRITTEN = -2;
             EscapeLexer::Match match;
-            bool const actual =
-                in_road.m_matcher(in_units.data(), static_cast<int>(in_units.size()), in_position, match);
+            for (int g = 0; g < EscapeLexer::GROUPS; ++g)
+            {
+                match.m_start[g] = UNWRITTEN;
+                match.m_end[g] = UNWRITTEN;
+            }
+            bool const actual = in_road.m_matcher(in_units.data(), in_length, in_position, match);
             bool same = (expected == actual);
             for (int g = 0; same && expected && (g < EscapeLexer::GROUPS); ++g)
             {
@@ -130,9 +144,12 @@
             {
                 // A window of the text around the position: the texts of many instances are long.
                 std::size_t const from = (in_position > 40) ? static_cast<std::size_t>(in_position - 40) : 0;
+                std::size_t const length = static_cast<std::size_t>(in_length);
+                std::u16string const window = in_units.substr(0, length).substr(from, 100);
                 ADD_FAILURE() << in_road.m_name << " at " << in_position << " of [" << (from ? "..." : "")
-                              << ShowUnits(in_units.substr(from, 100)) << (from + 100 < in_units.size() ? "..." : "")
-                              << "] (the window from " << from << "): ICU " << DescribeMatch(expected, starts, ends)
+                              << ShowUnits(window) << (from + window.size() < length ? "..." : "")
+                              << "] (the window from " << from << ", " << (in_units.size() - length)
+                              << " units cut off): ICU " << DescribeMatch(expected, starts, ends)
                               << ", the lexer " << DescribeMatch(actual, match.m_start, match.m_end);
             }
             return same;
@@ -344,7 +361,11 @@
     LexerOracles oracles;
     for (std::u16string const& text : texts)
     {
-        ASSERT_TRUE(oracles.Agree(text));
+        // Every beginning of the text too, with the rest of it lying past the length.
+        for (int length = 0; length <= static_cast<int>(text.size()); ++length)
+        {
+            ASSERT_TRUE(oracles.Agree(text, length));
+        }
     }
 }
 
@@ -404,9 +425,10 @@
             }
             kadro_wstring const text = LexerText(units);
             regex.SetText(text);
+            int const length = static_cast<int>(units.size());
             for (int const position : positions)
             {
-                ASSERT_TRUE(oracles.AgreeAt(s_lexerRoads[t.m_road], regex, units, position));
+                ASSERT_TRUE(oracles.AgreeAt(s_lexerRoads[t.m_road], regex, units, length, position));
             }
         }
     }
